The firmware tests check what an older firmware would leave out only for 1.11, the oldest. The steps between it and the newest are never asked, so a feature assigned to the wrong step could go unnoticed in the list a user is warned with. Please check at every firmware step which of the sample's features are still named as lost. Also cover a search for the lowest sufficient firmware that starts above 1.11, which line is named when several need the same firmware, the old and new values of lost settings, and the version text for 1.11 and 1.53.

The check of what an older firmware leaves out builds the full sample for the newest firmware and calls DroppedByFirmware with one host, the one for code 111. It then asks for a label on SDI12[0], the row MinMaxAvg[0] and the statistics flags on TimedData[2]. All three are things the oldest firmware lacks, so the test looks at one end of the range and says nothing about the firmwares above it.

That matters because the features do not all arrive together. By its header, FirmwareNeededByText puts the null-data slash and the logger mode at 1.15, the extended tables and the time zone at 1.30, the vector average at 1.51 and the daily bucket reset at 1.53. If DroppedByFirmware wrongly named labels as lost at 130, or failed to name the vector average there, the present three expectations would still pass, because they only ever look at 111.

The natural shape is a small table of paths, each with the first code that keeps it, crossed with every entry of kFirmwareSteps. The expected answer is then a single comparison: a path is named exactly when the code is below the one that keeps it. I prefer this to one test per firmware, because the table states each fact once and checks both sides of the boundary. Walking kFirmwareSteps itself also brings in 132, where the sample should lose the same things as at 130.

Two entries show how it reads. For SDI12[0] with the field Label the table says 130, so at 115 the comparison 115 < 130 expects the label to be named, and at 130 it expects it not to be. For MinMaxAvg[1], the sample row that carries the vector average, the table says 151, so it must be named at 130 and 132 and be absent at 151. Today neither path is asked about at any code but 111, and MinMaxAvg[1] is not asked about at all.

I leave the field empty for MinMaxAvg[1]. Under the oldest firmwares the whole min/max/average table is gone, while at 130 the row probably survives without its vector flag. Those are different kinds of difference, and asking only for the row holds for both. MinMaxAvg[0] sits beside it with 130, so the pair separates the arrival of the table from the arrival of the vector average.

The tipping bucket needs a little care. I know the daily reset is lost below 153, but which bucket settings differ depends on what the older form writes in its place, and I do not want to pin that by guesswork. So the lookup accepts a section's name as standing for any of its settings, and the table asks for TippingBucket. Row paths such as SDI12[0] have no dotted settings below them, because their fields are listed inside the difference, so the existing three questions stay as strict as they are.

That lookup exists today as the lambda named inside the older-firmware test. Two tests need it now, so it becomes a function in the anonymous namespace that takes the list of differences as a parameter. Copying the lambda would leave two versions to keep in step. The field argument gets an empty default, which removes the bare empty string from the MinMaxAvg[0] question. Since the function spells out std::string and std::vector in its signature, I include those two headers directly.

The older-firmware test can also say more about the values. At present it only asks whether something is named, so old and new could be swapped and it would still pass. DroppedByFirmware promises the newest firmware's reading on the old side, and DiffText prints a setting as old, arrow, new. The sample has the slash on and a time zone of -5, so at 111 the text should contain "General.SlashForNull: true -> false" and "General.TimeZoneOffset: -5 -> 0".

The search deserves the same attention. LowestFirmwareKeeping is only called with 111 as its starting point, so an implementation that ignored the argument would pass. For a loaded file I also start at the file's own code, which must come back unchanged, and at kNewestFirmwareCode, which must come back too even when the file is content with less. With a file written for 115, the present line asks from 111 and expects 115; the further two expect 115 from 115 and 153 from 153. In the table test, the full sample must give 153 from every step.

FirmwareNeededByText has a similar gap on the line it reports. The present text has only one line that needs 151, so naming the last such line would look the same as naming the first. A text of SFL=1, MMN=0, TZN=-5 and SSN=1 has one line for 115 followed by three for 130. The code must be 130 and the line MMN=0, while an implementation that replaced the line on equal codes would report SSN=1.

I considered also pinning the answer 0, which the search gives when a preference rather than the firmware decides the loss. It would need a host with a preference switched off, and what is dropped then rests on how the preferences combine with the version, which I would have to check first. It is also a separate question from which step keeps what, so I leave it out.

Finally, FirmwareText is checked for 130 alone. Adding 111 and the newest code gives "1.11" and "1.53", so the two ends of the range are spelled out as well. Everything here concerns tests only: no existing expectation is dropped, and a failure in the table prints the path and the full list of differences, with the firmware code in the trace.

@@ -1,5 +1,5 @@
 // The firmware a configuration's lines are written for, and what a file
-// written for an older firmware would leave out: the file commands choose
+// written for each older firmware would leave out: the file commands choose
 // their firmware from these when no transmitter reports one.
 #include "files/FileFirmware.h"
 #include "files/ConfigSamples.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavin;
 using tavin::testing::FileHost;
@@ -15,6 +17,19 @@
 using tavin::testing::LoadedText;
 
 namespace {
+
+// Whether `dropped` names the row or setting at `path` (a section's name
+// stands for any of its settings) and, unless `field` is empty, that field
+// of the row.
+bool Names(const std::vector<ConfigDifference>& dropped, const std::string& path,
+           const std::string& field = {}) {
+    return std::any_of(dropped.begin(), dropped.end(), [&](const ConfigDifference& d) {
+        const bool there = d.path == path || d.path.rfind(path + ".", 0) == 0;
+        return there && (field.empty() ||
+                         std::any_of(d.fields.begin(), d.fields.end(),
+                                     [&](const FieldChange& f) { return f.name == field; }));
+    });
+}
 
 // Each firmware's own full file needs exactly that firmware (1.11's none),
 // and read under what its lines say it loses nothing.
@@ -32,6 +47,10 @@
         EXPECT_THAT(DroppedByFirmware(loaded, reader.Ctx), ::testing::IsEmpty())
             << DiffText(DroppedByFirmware(loaded, reader.Ctx));
         EXPECT_EQ(LowestFirmwareKeeping(loaded, reader.Ctx, 111), std::max(need.code, 111));
+        // The search answers nothing below the firmware it starts from.
+        EXPECT_EQ(LowestFirmwareKeeping(loaded, reader.Ctx, code), code);
+        EXPECT_EQ(LowestFirmwareKeeping(loaded, reader.Ctx, kNewestFirmwareCode),
+                  kNewestFirmwareCode);
     }
 }
 
@@ -76,6 +95,10 @@
                                                    "00:00:00,GV\rSLX=0,LVL\r\n");
     EXPECT_EQ(need.code, 151);
     EXPECT_EQ(need.line, "MMA=0,S0,01:00:00,00:00:00,GV");
+    // Of several lines that need the same firmware the first is named.
+    const FirmwareNeed first = FirmwareNeededByText("SFL=1\r\nMMN=0\r\nTZN=-5\r\nSSN=1\r\n");
+    EXPECT_EQ(first.code, 130);
+    EXPECT_EQ(first.line, "MMN=0");
 }
 
 // An extended configuration written for the preferences' default firmware
@@ -86,19 +109,50 @@
     const XmtrConfig cfg = FullConfig(newest, {});
     FileHost oldest(111, false);
     const std::vector<ConfigDifference> dropped = DroppedByFirmware(cfg, oldest.Ctx);
-    const auto named = [&](const std::string& path, const std::string& field) {
-        return std::any_of(dropped.begin(), dropped.end(), [&](const ConfigDifference& d) {
-            return d.path == path && (field.empty() || std::any_of(d.fields.begin(), d.fields.end(),
-                                                                   [&](const FieldChange& f) {
-                                                                       return f.name == field;
-                                                                   }));
-        });
+    EXPECT_TRUE(Names(dropped, "SDI12[0]", "Label")) << DiffText(dropped);
+    EXPECT_TRUE(Names(dropped, "MinMaxAvg[0]")) << DiffText(dropped);
+    EXPECT_TRUE(Names(dropped, "TimedData[2]", "StatFlags")) << DiffText(dropped);
+    // What the newest firmware keeps is the old side.
+    EXPECT_THAT(DiffText(dropped), ::testing::HasSubstr("General.SlashForNull: true -> false"));
+    EXPECT_THAT(DiffText(dropped), ::testing::HasSubstr("General.TimeZoneOffset: -5 -> 0"));
+    EXPECT_EQ(LowestFirmwareKeeping(cfg, oldest.Ctx, 111), 153);
+    EXPECT_EQ(FirmwareText(111), "1.11");
+    EXPECT_EQ(FirmwareText(130), "1.30");
+    EXPECT_EQ(FirmwareText(kNewestFirmwareCode), "1.53");
+}
+
+// From the oldest firmware to the newest each feature of the full sample is
+// named as lost up to the step that brings it, and no longer from there on.
+TEST(FileFirmware, EachStepNamesWhatItStillLacks) {
+    struct Case {
+        const char* path;
+        const char* field;
+        int keptFrom;
     };
-    EXPECT_TRUE(named("SDI12[0]", "Label")) << DiffText(dropped);
-    EXPECT_TRUE(named("MinMaxAvg[0]", "")) << DiffText(dropped);
-    EXPECT_TRUE(named("TimedData[2]", "StatFlags")) << DiffText(dropped);
-    EXPECT_EQ(LowestFirmwareKeeping(cfg, oldest.Ctx, 111), 153);
-    EXPECT_EQ(FirmwareText(130), "1.30");
+    const Case cases[] = {
+        {"General.SlashForNull", "", 115},
+        {"General.LoggerMode", "", 115},
+        {"General.TimeZoneOffset", "", 130},
+        {"SDI12[0]", "Label", 130},
+        {"Internal[0]", "Label", 130},
+        {"TimedData[2]", "StatFlags", 130},
+        {"MinMaxAvg[0]", "", 130},
+        {"MinMaxAvg[1]", "", 151},  // the row with a vector average
+        {"TippingBucket", "", 153}, // the daily reset
+    };
+    FileHost newest(kNewestFirmwareCode, false);
+    const XmtrConfig cfg = FullConfig(newest, {});
+    for (const int code : kFirmwareSteps) {
+        SCOPED_TRACE(code);
+        FileHost host(code, false);
+        const std::vector<ConfigDifference> dropped = DroppedByFirmware(cfg, host.Ctx);
+        for (const Case& k : cases) {
+            EXPECT_EQ(Names(dropped, k.path, k.field), code < k.keptFrom)
+                << k.path << "\n"
+                << DiffText(dropped);
+        }
+        EXPECT_EQ(LowestFirmwareKeeping(cfg, newest.Ctx, code), kNewestFirmwareCode);
+    }
 }
 
 } // namespace
